The data check benchmark prints its goals beside the figures but never says whether they are met, and a step that dies goes unnoticed. If the worklist process crashes, its times read 0.000 s, which looks like a pass, and the child's error text is lost. Print for each goal whether it is met. When a step fails or reads no samples, stop with a message on standard error and exit status 1. Missed goals should keep exit status 0 by default, but give status 2 when the benchmark is run with `--strict`, so that scripts can rely on it.

The benchmark runs each measurement in a child process and passes the figures back as one line of text on standard output. The parent splits that line at blanks and reads each field with `value(n).toDouble()` or `toLongLong()`. Both calls are forgiving: a field that does not exist becomes an empty string, and an empty string becomes 0. Nothing looks at how the child ended, so a child that failed cannot be told apart from one that measured zero.

The worklist is the worst case, because its goal is an upper bound. Suppose the `--worklist` child aborts because no display is available. Its output is empty, the split gives a single empty string, and the three rows print 0.000 s for our window and 0.000 s for the reference. The heading above them says the goal is under 1 s, so a complete failure looks like an excellent result.

The scan half fails more visibly, but no more helpfully. Take readings of 5.0 s and 5.2 s and a scan child that dies. `scanSeconds` is 0, so the share is 100 times 5.0 divided by 0, which prints as inf. The scan's rate is 0 divided by 0, which is not a number, and the peak memory prints as 0 MB against a goal of under 200 MB. With the new lines the same run stops at the scan step, names that step on standard error and returns 1.

The reason for a failure is lost as well. `QProcess` keeps the two output channels separate by default, and the parent only reads standard output, so whatever the child writes to standard error is dropped. I set `ForwardedErrorChannel`, so the child's own message reaches the terminal. The price is that harmless warnings from Qt or a driver now appear there too. I accept that, since they go to standard error and leave the table of figures clean.

There is a quieter way to get zeros. On Unix, `QCoreApplication` adopts the system's locale, and `printf` then writes the decimal point of that locale. Under a locale with a decimal comma, a child that took six and a half seconds writes 6,500, and `QString::toDouble`, which expects the C locale, returns 0 for it. Once unreadable numbers count as failures, such a machine could never finish a run. The children therefore have to write their numbers independently of the locale.

For that I add `report`, which formats each figure with `QByteArray::number` and joins them with blanks. All four places where a child prints its figures go through it. Row and finding counts travel as doubles with three decimals. A day holds at most 8,640,000 samples, far below the range where a double stops being exact for integers, so the conversion back to `qint64` loses nothing. The peak memory now arrives with decimals too, and the parent still prints it as a whole number.

On the parent's side, `runChild` is the one place that starts a child and decides whether its answer counts. It rejects a process that cannot start or crashes, a non-zero exit status, a field that is no number, and a line with the wrong number of figures. The check for a failed start matters separately, because `exitStatus` and `exitCode` alone would look normal for a process that never ran. Both the archive steps and the worklist use this function, so they fail in the same way.

I let `runChild` throw rather than return an optional. The parent starts five children, and nothing sensible can be printed after any of them fails, so five checks with the same early return would add only noise. An exception also unwinds through the `QTemporaryDir`, which removes the large database file, whereas a direct call to `std::exit` would leave it behind. `DbError` derives from `std::exception`, so the same handler in `main` turns a driver error in a child into a message and status 1 instead of a call to `std::terminate`.

Two failures do not show up as a failed process. The temporary folder may not be creatable, and then `dir.path()` is no usable place for the database, so I test `isValid` first. A step may also end normally having read nothing; `scanArchive` is documented to throw only when a table that exists cannot be read, so a missing table probably gives zero rows quietly. I therefore refuse to compute rates when any of the two readings or the scan has zero rows. This also keeps the divisions meaningful.

With trustworthy figures, judging the goals is simple. A small lambda, `judge`, returns the word to print and counts the misses. The bounds follow the printed wording: the share is met at 70 or more, the memory strictly under 200 MB, each worklist time strictly under 1 s. For readings of 5.0 s and 5.2 s, a scan of 10.0 s and a peak of 150 MB, the present lines print 50 % and leave the comparison to the reader. The new lines print 50 % with MISSED beside that goal and met beside the memory goal.

Peak memory needs one exception. `peakMb` is 0 when the process status cannot be read, which is the case on systems without `/proc`. Judging 0 as under 200 would bring back the false pass I want to remove, and calling it a miss would be just as wrong. The line says "not measured" in that case, and the goal does not enter the count of misses.

The exit status needs some care, because the benchmark returns 0 today whatever the figures are, and timing goals depend on the machine. Returning an error for a slow laptop would surprise anyone who only wants the numbers. So a miss changes the status only under `--strict`, and it gives 2, which keeps it distinct from the 1 of a failed run. A failed run returns 1 with or without the option, since it has no figures to offer.

The body of `main` moves into `measure`, and `main` keeps only the choice between the modes and the exception handler. The order of the steps stays as it is, with one reading before the scan and one after it, and the faster of the two still serves as the reference. The judgement is made on the unrounded share, so 69.6 prints as 70 % and still counts as missed. I prefer that to judging a rounded number.

What should be pinned down is mostly the failure path. Running the benchmark with a Qt platform plugin name that does not exist should end with status 1 after the scan figures and print no worklist times. Running it where the SQLite driver is not installed should end with status 1 at the fill step, with the driver manager's text on standard error. A run under a decimal-comma locale should give non-zero times, and a run with a missed goal should return 0 without `--strict` and 2 with it.

@@ -4,6 +4,9 @@
 // of its own, so that its peak memory is its own. Then the worklist of
 // 100,000 findings opened and sorted, beside the same cells in Qt's own
 // item model sorted through a proxy.
+//
+// Exit status: 0 when everything was measured, 1 when a step failed; with
+// --strict, 2 when a goal was missed.
 #include "BenchSupport.h"
 
 #include "SchemaDdl.h"
@@ -17,6 +20,7 @@
 #include "telemetry/TelemetryTexts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSortFilterProxyModel>
@@ -24,8 +28,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::bench;
@@ -108,6 +116,16 @@
     table.viewport()->repaint();
     QApplication::processEvents();
     return watch.seconds();
+}
+
+// Hands a step's figures to the process that started it, as one line. Not
+// with printf's %f, whose decimal point follows the system's locale.
+void report(std::initializer_list<double> figures)
+{
+    QByteArrayList texts;
+    for (const double figure : figures)
+        texts << QByteArray::number(figure, 'f', 3);
+    std::printf("%s\n", texts.join(' ').constData());
 }
 
 // open, sort by tag, sort by count: ours, then the reference.
@@ -137,8 +155,7 @@
     });
     const double referenceByTag = painted(table, [&] { proxy.sort(0, Qt::AscendingOrder); });
     const double referenceByCount = painted(table, [&] { proxy.sort(6, Qt::DescendingOrder); });
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", open, byTag, byCount, referenceOpen, referenceByTag,
-                referenceByCount);
+    report({open, byTag, byCount, referenceOpen, referenceByTag, referenceByCount});
     return 0;
 }
 
@@ -148,67 +165,117 @@
     Stopwatch watch;
     if (name == QLatin1String("fill")) {
         fill(c);
-        std::printf("%.3f %.0f 0 0\n", watch.seconds(), peakMb());
+        report({watch.seconds(), peakMb(), 0, 0});
     } else if (name == QLatin1String("read")) {
         const qint64 rows = readAlone(c);
-        std::printf("%.3f %.0f %lld 0\n", watch.seconds(), peakMb(), static_cast<long long>(rows));
+        report({watch.seconds(), peakMb(), double(rows), 0});
     } else {
         ScanObserver quiet;
         const ScanResult result = scanArchive(c, DatabaseKind::SQLite, {stationTags(), kDay, kDay}, quiet);
-        std::printf("%.3f %.0f %lld %zu\n", watch.seconds(), peakMb(), static_cast<long long>(result.rows),
-                    result.findings.size());
+        report({watch.seconds(), peakMb(), double(result.rows), double(result.findings.size())});
     }
     return 0;
 }
 
-// seconds, peak MB, rows, findings of a step run in a child process.
-QStringList runStep(const QString& name, const QString& folder)
+// The `count` figures this program reports when run with `arguments` in a
+// child process. Throws when the child fails or reports anything else; what
+// it writes to standard error passes through.
+std::vector<double> runChild(const QStringList& arguments, size_t count)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--step"), name, folder});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
+    const auto fail = [&arguments](const QString& why) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(arguments.join(u' '), why).toStdString());
+    };
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        fail(child.errorString());
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("exit status %1").arg(child.exitCode()));
+    std::vector<double> figures;
+    bool readable = true;
+    for (const QByteArray& text : child.readAllStandardOutput().trimmed().split(' ')) {
+        bool ok = false;
+        figures.push_back(text.toDouble(&ok));
+        readable = readable && ok;
+    }
+    if (!readable || figures.size() != count)
+        fail(QStringLiteral("no readable figures"));
+    return figures;
+}
+
+struct StepFigures {
+    double seconds = 0;
+    double peak = 0; // MB; 0 when unknown
+    qint64 rows = 0;
+    qint64 findings = 0;
+};
+
+StepFigures runStep(const QString& name, const QString& folder)
+{
+    const std::vector<double> f = runChild({QStringLiteral("--step"), name, folder}, 4);
+    return {f[0], f[1], qint64(f[2]), qint64(f[3])};
+}
+
+// Runs every step, prints the figures and judges the goals; gives the exit
+// status. Throws when a step fails.
+int measure(bool strict)
+{
+    int missed = 0;
+    const auto judge = [&missed](bool met) {
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    };
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
+    const StepFigures filled = runStep(QStringLiteral("fill"), dir.path());
+    std::printf("A station of %d tags, one day at one-second samples, on SQLite (filled in %.1f s)\n", kTags,
+                filled.seconds);
+    // Reading first and last, the scan between: a warming cache favours neither.
+    const StepFigures read = runStep(QStringLiteral("read"), dir.path());
+    const StepFigures scan = runStep(QStringLiteral("scan"), dir.path());
+    const StepFigures readAgain = runStep(QStringLiteral("read"), dir.path());
+    if (std::min({read.rows, scan.rows, readAgain.rows}) == 0)
+        throw std::runtime_error("a step read no samples");
+    const double readSeconds = std::min(read.seconds, readAgain.seconds);
+    const double share = 100.0 * readSeconds / scan.seconds;
+    printRate("the day table's SELECT read alone", read.rows, read.rows / readSeconds);
+    printRate("the scan, every rule", scan.rows, scan.rows / scan.seconds);
+    std::printf("  scan: %.2f s, %.0f %% of the reading's rate (goal: at least 70 %%, %s), %lld findings\n",
+                scan.seconds, share, judge(share >= 70), static_cast<long long>(scan.findings));
+    // An unknown peak is 0, which must not pass for a small one.
+    std::printf("  peak memory: scan %.0f MB (goal: under 200 MB, %s), reading alone %.0f MB\n", scan.peak,
+                scan.peak > 0 ? judge(scan.peak < 200) : "not measured", read.peak);
+
+    const std::vector<double> w = runChild({QStringLiteral("--worklist")}, 6);
+    std::printf("The worklist of 100,000 findings, until painted (goal: each under 1 s)\n");
+    std::printf("  %-34s %8.3f s  %-6s   reference (QStandardItemModel) %8.3f s\n", "open", w[0], judge(w[0] < 1),
+                w[3]);
+    std::printf("  %-34s %8.3f s  %-6s   reference (QSortFilterProxyModel) %5.3f s\n", "sort by tag", w[1],
+                judge(w[1] < 1), w[4]);
+    std::printf("  %-34s %8.3f s  %-6s   reference (QSortFilterProxyModel) %5.3f s\n", "sort by count, descending",
+                w[2], judge(w[2] < 1), w[5]);
+    std::printf("Goals missed: %d\n", missed);
+    return strict && missed > 0 ? 2 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--worklist")
-        return worklistStep(argc, argv);
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--step"))
-        return step(args[2], args[3]);
-
-    QTemporaryDir dir;
-    const QStringList filled = runStep(QStringLiteral("fill"), dir.path());
-    std::printf("A station of %d tags, one day at one-second samples, on SQLite (filled in %.1f s)\n", kTags,
-                filled.value(0).toDouble());
-    // Reading first and last, the scan between: a warming cache favours neither.
-    const QStringList read = runStep(QStringLiteral("read"), dir.path());
-    const QStringList scan = runStep(QStringLiteral("scan"), dir.path());
-    const QStringList readAgain = runStep(QStringLiteral("read"), dir.path());
-    const double readSeconds = std::min(read.value(0).toDouble(), readAgain.value(0).toDouble());
-    const double scanSeconds = scan.value(0).toDouble();
-    const long long rows = scan.value(2).toLongLong();
-    printRate("the day table's SELECT read alone", read.value(2).toLongLong(), read.value(2).toDouble() / readSeconds);
-    printRate("the scan, every rule", rows, rows / scanSeconds);
-    std::printf("  scan: %.2f s, %.0f %% of the reading's rate (goal: at least 70 %%), %lld findings\n", scanSeconds,
-                100.0 * readSeconds / scanSeconds, scan.value(3).toLongLong());
-    std::printf("  peak memory: scan %.0f MB (goal: under 200 MB), reading alone %.0f MB\n", scan.value(1).toDouble(),
-                read.value(1).toDouble());
-
-    QProcess worklist;
-    worklist.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worklist")});
-    worklist.waitForFinished(-1);
-    const QStringList w = QString::fromUtf8(worklist.readAllStandardOutput()).split(u' ');
-    std::printf("The worklist of 100,000 findings, until painted (goal: each under 1 s)\n");
-    std::printf("  %-34s %8.3f s   reference (QStandardItemModel) %8.3f s\n", "open", w.value(0).toDouble(),
-                w.value(3).toDouble());
-    std::printf("  %-34s %8.3f s   reference (QSortFilterProxyModel) %5.3f s\n", "sort by tag", w.value(1).toDouble(),
-                w.value(4).toDouble());
-    std::printf("  %-34s %8.3f s   reference (QSortFilterProxyModel) %5.3f s\n", "sort by count, descending",
-                w.value(2).toDouble(), w.value(5).toDouble());
-    return 0;
-}
+    try {
+        if (argc == 2 && QByteArray(argv[1]) == "--worklist")
+            return worklistStep(argc, argv);
+        QCoreApplication app(argc, argv);
+        const QStringList args = app.arguments();
+        if (args.size() == 4 && args[1] == QLatin1String("--step"))
+            return step(args[2], args[3]);
+        return measure(args.contains(QLatin1String("--strict")));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
+}
